The test of a reference one pixel off uses SIXTEEN_UPDATE_GOLDEN only to prepare its reference. It never looks at what a rewrite leaves behind, so the installed package could stop writing the review pictures, or write a wrong reference over a mismatching one, unnoticed. Its check of the failure pictures is also satisfied by files from an earlier run in the same folder.

Cover rewriting a mismatching reference: the three pictures of the change are in screen-review, and the same screen then passes. The picture checks should count only pictures made by the check under test. Keep the present checks.

The one-pixel-off test changes the pixel at (321, 123), sets SIXTEEN_UPDATE_GOLDEN, calls ExpectScreen to have that screen written as the reference, unsets the variable and puts the pixel back. The rest of the test is about the mismatch: the result is not ok, the message names the pixel and the count, and three pictures exist in screen-failures. The rewriting itself is only a means here, and all that is asserted about it is that written.ok holds.

The driver promises more than that. With the variable set, a missing or mismatching reference is rewritten, and the three pictures of the change go to the review folder, which is screen-review by default. An application writer relies on those pictures to judge a changed screen before accepting it. This test is a natural place to pin the promise down, because it uses the driver as an application writer would.

The second weakness is in the loop over "expected", "actual" and "diff". It asks only whether the files exist. Suppose an earlier run in the same folder left screen-failures/one-pixel-off.diff.png behind, and the driver then stops writing diff pictures. Under the present lines the loop still finds the old file and passes. If the three files are deleted before the mismatch is checked, the same regression makes the existence check fail and name the missing path.

The deletion has to come after the reference is written and before the check under test. That matters even more for the review folder, because writing the first reference is itself done with SIXTEEN_UPDATE_GOLDEN set and may put pictures there. If I cleared the folder only at the start of the test, the pictures of that preparation could stand in for the pictures of the rewrite. So the helper that prepares the reference ends by removing the pictures of that name from both folders. std::filesystem::remove simply returns false for a file that is not there, so a first run in a clean folder needs no special case.

I considered giving the driver separate folders through DriverOptions and emptying them for each test. That would also get rid of stale files, but the present check of screen-failures covers the default folder name too, and moving the pictures would lose that. Keeping the defaults and removing exactly the files concerned is the smaller step. The prepared references still land in the screens folder, as one-pixel-off.png does today.

Both tests need the same preparation, so it moves into WriteReferenceOnePixelOff, and setting and unsetting the variable moves into UpdateReference, which the new test also calls directly. An ASSERT inside a helper returns only from that helper, whereas the present ASSERT_TRUE(written.ok) stops the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a reference that could not be written still ends the test at once. The pixel is now put back before the result is asserted, which also restores the screen when writing fails.

With values: if the pixel holds colour 5, the prepared reference holds 5 ^ 1, which is 4, while the screen is back at 5. In the present test ExpectScreen reports one differing pixel at (321, 123), and it still does. In the new test the rewrite runs on that same difference, so the reference should become 5 there. An ordinary ExpectScreen with the variable unset then has to be ok. If the driver reported success but left 4 in the file, that last check would fail; nothing in the present lines would notice.

The new test uses the name "rewritten" rather than "one-pixel-off", so the two tests do not overwrite each other's reference or pictures if a runner executes them side by side. On a second run rewritten.png already holds the true screen; preparing it is then itself a rewrite of a mismatch and ends in the same state. The review pictures are checked before the final comparison, so that comparison has no influence on them.

I assert nothing about screen-failures after a successful rewrite. The driver's description says the reference is rewritten instead of the mismatch being reported, which probably means that nothing is put there, but it does not say so outright. The message checks for the mismatch stay word for word, and the opening comment gains a sentence because the tests now cover the screen check itself as well as the demonstration.

@@ -1,12 +1,15 @@
 // An application writer's test of the demonstration, built against the
 // installed package alone: its form driven by widget, its greeting read,
 // its screen checked against screens/greeting.png in the current folder.
+// The screen check itself is tried on references the tests write there.
 #include <gtest/gtest.h>
 #include <sixteen/sixteen.h>
 #include <sixteen/testing.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/demo.h"
 
@@ -35,6 +38,40 @@
   Step(demo.Click(102));
 }
 
+// The three pictures of a mismatch or a rewrite in one of the folders.
+std::vector<std::string> Pictures(const std::string& folder, const std::string& name) {
+  const std::string stem = folder + "/" + name;
+  return {stem + ".expected.png", stem + ".actual.png", stem + ".diff.png"};
+}
+
+void ExpectPictures(const std::string& folder, const std::string& name) {
+  for (const std::string& path : Pictures(folder, name)) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+}
+
+// The screen check with the rewriting of references asked for.
+Result UpdateReference(const Driver& demo, const std::string& name) {
+  setenv("SIXTEEN_UPDATE_GOLDEN", "1", 1);
+  const Result written = demo.ExpectScreen(name);
+  unsetenv("SIXTEEN_UPDATE_GOLDEN");
+  return written;
+}
+
+// Writes a reference that differs from the screen at (321, 123) alone, then
+// removes the name's pictures: those found later are the next check's.
+void WriteReferenceOnePixelOff(const Driver& demo, const std::string& name) {
+  const int x = 321, y = 123;
+  const uint8_t was = ReadPixel(x, y);
+  SetPixel(x, y, static_cast<uint8_t>(was ^ 1));
+  const Result written = UpdateReference(demo, name);
+  SetPixel(x, y, was);
+  ASSERT_TRUE(written.ok) << written.message;
+  for (const char* folder : {"screen-failures", "screen-review"}) {
+    for (const std::string& path : Pictures(folder, name)) std::filesystem::remove(path);
+  }
+}
+
 TEST(Demonstration, GreetsByBothNamesThenEnablesAndExits) {
   Driver demo(Demonstration);
   Greet(demo);
@@ -52,24 +89,27 @@
 TEST(Demonstration, AReferenceOnePixelOffFails) {
   Driver demo(Demonstration);
   Greet(demo);
-  const int x = 321, y = 123;
-  const uint8_t was = ReadPixel(x, y);
-  SetPixel(x, y, static_cast<uint8_t>(was ^ 1));
-  setenv("SIXTEEN_UPDATE_GOLDEN", "1", 1);
-  const Result written = demo.ExpectScreen("one-pixel-off");
-  unsetenv("SIXTEEN_UPDATE_GOLDEN");
-  ASSERT_TRUE(written.ok) << written.message;
-  SetPixel(x, y, was);
+  ASSERT_NO_FATAL_FAILURE(WriteReferenceOnePixelOff(demo, "one-pixel-off"));
 
   const Result screen = demo.ExpectScreen("one-pixel-off");
   EXPECT_FALSE(screen.ok);
   EXPECT_NE(screen.message.find("at (321, 123)"), std::string::npos) << screen.message;
   EXPECT_NE(screen.message.find("; 1 pixels differ"), std::string::npos) << screen.message;
-  for (const char* picture : {"expected", "actual", "diff"}) {
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("screen-failures") /
-                                        ("one-pixel-off." + std::string(picture) + ".png")))
-        << picture;
-  }
+  ExpectPictures("screen-failures", "one-pixel-off");
+}
+
+// A mismatching reference rewritten on request leaves the pictures of the
+// change for review, and the same screen passes from then on.
+TEST(Demonstration, ARewrittenReferenceIsReviewedAndThenPasses) {
+  Driver demo(Demonstration);
+  Greet(demo);
+  ASSERT_NO_FATAL_FAILURE(WriteReferenceOnePixelOff(demo, "rewritten"));
+
+  const Result rewritten = UpdateReference(demo, "rewritten");
+  ASSERT_TRUE(rewritten.ok) << rewritten.message;
+  ExpectPictures("screen-review", "rewritten");
+  const Result screen = demo.ExpectScreen("rewritten");
+  EXPECT_TRUE(screen.ok) << screen.message;
 }
 
 }  // namespace
